In the layer settings file, each `ignoreCollisions` entry can name just one layer on each side. A layer that should pass through five others needs five near-identical entries, and two groups of layers need an entry for every combination, which is easy to leave incomplete. Let either side of an entry also be a list of layers, meaning every layer on one side ignores every layer on the other. An entry with an empty list or an unresolvable layer should be logged and skipped whole. Existing files must load exactly as before.

Each entry of `ignoreCollisions` has to be an array of exactly two items, and each item goes through `ReadLayer`, which understands a layer written as a name or a number and gives -1 when the value names none. If both numbers are valid, a single `SetIgnore(a, b, true)` follows. One entry therefore clears exactly one pair, and the only way to describe a larger exception is to repeat entries.

That is awkward because layer exceptions tend to come in groups. If layers 8 and 9 should both ignore 10, 11 and 12, the settings need six entries, and adding a layer to either group later means adding several more. A forgotten combination produces no log line, since an unlisted pair simply collides. The loader can do this expansion itself, because the content author already knows the two groups.

The natural notation is to let a side be a list. `[8, [9, 10]]` reads as "8 ignores 9 and 10", and it still has two sides, so the size check and its message "expected a pair of layers" stay valid. I prefer this to accepting entries with more than two items. `[8, 9, 10]` could mean that 8 ignores the other two or that all three ignore each other, and today it is refused with a clear message that I want to keep. A separate settings member for groups would also work, but it would put one kind of information in two places.

Take `[8, [9, 10]]` as the only entry. Under the present lines `a` is 8 and `b` is -1, so the log says "no layer " followed by the type name of the value, because `Describe` has text of its own only for strings and numbers. The entry is skipped and the result is false. With the new lines the first side becomes 8 and the second becomes 9 and 10, so `SetIgnore` runs for 8 with 9 and for 8 with 10, nothing is logged and the result is true.

I put the reading of one side into a helper, `ReadSide`, next to `Describe`. It appends layer numbers to a vector and reports failure with a reason, in the same way that `JsonValue::Parse` fills an error string. A bit mask could hold the numbers too, but the caller would then have to scan its bits before calling `SetIgnore`, whereas a vector gives two plain loops. A duplicate inside a list only repeats a call that has already cleared the same pair, so it needs no special handling.

The important decision is what happens when a list is partly wrong. An entry that names an unknown layer is skipped today while the other entries still apply, and I keep the entry as the unit. Both sides are resolved completely before the first `SetIgnore` call, so `[8, [9, "Enmy"]]` logs `no layer "Enmy"` when no layer has that name, and the pair of 8 and 9 is left alone. Applying the good half would make the log line harder to interpret, because the reader would have to work out which combinations took effect.

For entries without lists the behaviour has to stay the same, including the text. The first side is still checked before the second, so `["Nope", "Nada"]` with two unknown names logs only `no layer "Nope"`, as it does now. The `where` prefix, the false result and the move to the next entry are unchanged too. Code that calls `SetIgnore` directly, as the physics world does, is not involved.

An empty list deserves its own message. `[8, []]` would otherwise loop over nothing and succeed silently, which probably hides an unfinished edit in the settings. It is already refused today, so I keep refusing it, with the text "empty list of layers". A list inside a list is also refused, because `ReadLayer` gives -1 for it and the helper does not descend further.

One mistake does become harder to notice. With an extra level of brackets, `[[8, 9], [10, 11]]` ends up as a single entry. Today it is refused, but now it validly means 8 and 9 against 10 and 11, not the pairs 8-9 and 10-11. That follows directly from the notation, so I describe the meaning of two lists in a comment beside the check. The same comment covers the same group written on both sides, which also makes each layer ignore itself.

A test should load a list on the left, on the right and on both sides, and check `Collide` for each combination in both orders, plus one pair inside a group that must still collide. It should also check that an entry with one bad member clears nothing while a later good entry still applies, that the result is then false, and that the empty list logs its own message. Plain pairs need a check that their log text is unchanged. The class comment in the header describes an entry as a pair of names or numbers; that remains right for the plain form and can mention lists separately.

@@ -1,11 +1,14 @@
 /*
  * Keeps one bit mask per layer saying which layers it collides with, and fills the masks from a
  * JSON settings resource. Load() reads and parses the text, then hands it to the overload, which
- * starts from "everything collides" and clears the listed pairs through SetIgnore(). A faulty
- * entry is logged and skipped while the rest still apply, so a false result can come with a partly
- * applied list.
+ * starts from "everything collides" and clears the listed pairs through SetIgnore(). Either side
+ * of a pair may be a list of layers, which stands for one pair per member. A faulty entry is logged
+ * and skipped whole while the rest still apply, so a false result can come with a partly applied
+ * list.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
+
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -17,7 +20,7 @@
 
 constexpr const char* kSettingsPath = "Settings/Layers";
 
-// A layer written as its name or its number; -1 when it names none.
+// One layer, written as its name or its number; -1 when the value names none, as a list does.
 int ReadLayer(const JsonValue& v) {
   if (v.IsNumber()) {
     double d = v.AsNumber();
@@ -32,6 +35,31 @@
   if (v.IsString()) return "\"" + v.AsString() + "\"";
   if (v.IsNumber()) return std::to_string(v.AsNumber());
   return JsonValue::TypeName(v.type());
+}
+
+// One side of a pair: a layer, or a list of layers that stands for each of its members. Appends the
+// layer numbers to `layers`; false with the reason in `fault` at the first value that names no
+// layer. A list inside the list is such a value. An empty list is refused too, since an entry that
+// clears nothing is most likely a mistake.
+bool ReadSide(const JsonValue& v, std::vector<int>* layers, std::string* fault) {
+  if (v.IsArray() && v.items().empty()) {
+    *fault = "empty list of layers";
+    return false;
+  }
+  auto add = [&](const JsonValue& one) {
+    int layer = ReadLayer(one);
+    if (layer < 0) {
+      *fault = "no layer " + Describe(one);
+      return false;
+    }
+    layers->push_back(layer);
+    return true;
+  };
+  if (!v.IsArray()) return add(v);
+  for (const JsonValue& item : v.items()) {
+    if (!add(item)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,19 +108,26 @@
   for (size_t i = 0; i < list->items().size(); ++i) {
     const JsonValue& pair = list->items()[i];
     std::string where = std::string(source) + ": ignoreCollisions[" + std::to_string(i) + "]: ";
+    // Two sides, each a layer or a list of layers. Two lists stand for every pairing between them:
+    // [["A", "B"], ["C", "D"]] ignores A-C, A-D, B-C and B-D but leaves A-B and C-D as they are.
+    // The same list on both sides ignores every pair within it, each layer with itself included.
     if (!pair.IsArray() || pair.items().size() != 2) {
       Log::Error(where + "expected a pair of layers");
       ok = false;
       continue;
     }
-    int a = ReadLayer(pair.items()[0]), b = ReadLayer(pair.items()[1]);
-    if (a < 0 || b < 0) {
-      // Names the first of the two entries that failed to resolve.
-      Log::Error(where + "no layer " + Describe(pair.items()[a < 0 ? 0 : 1]));
+    // Both sides are resolved before anything is cleared, so a faulty entry leaves no trace in the
+    // masks. The log names the first value at fault, the first side being read before the second.
+    std::vector<int> first, second;
+    std::string fault;
+    if (!ReadSide(pair.items()[0], &first, &fault) || !ReadSide(pair.items()[1], &second, &fault)) {
+      Log::Error(where + fault);
       ok = false;
       continue;
     }
-    SetIgnore(a, b, true);
+    for (int a : first) {
+      for (int b : second) SetIgnore(a, b, true);
+    }
   }
   return ok;
 }
